Start-up handles the image files named on the command line badly in three ways. A directory, or a file behind a directory the user may not enter, is refused as "no such file". A path that goes through a symbolic link and then ".." passes the check, but the window can be given a different file. And --trace can name an image file or the --script file of the same run, whose contents the trace then replaces. The refusal should give the true reason, the window should get the file that was checked, and a trace over such an input should be refused with status 2.

The loop over `options.files` asks `is_regular_file` about each name and prints "no such file" for any answer but true. For a regular file it pushes `std::filesystem::absolute(name, error).lexically_normal().string()` onto `files`. Both calls take the `error` variable, but nothing ever reads it. I see three separate faults around these few lines, and all of them concern what start-up does with a file the user has named.

The first fault is the message. `is_regular_file` gives false for a missing name, for a directory, for a FIFO, and for a lookup that fails because a parent directory may not be searched. If `images` is a directory, `veldrix images` prints "veldrix: no such file: images", although the user can list it. Permission trouble looks the same, and there the reason from the operating system would have been the useful part.

The second fault is `lexically_normal`. It works on the text of the path alone and cancels a directory name against the ".." after it. The kernel does not do that: when the directory is a symbolic link, ".." means the parent of the link's target. The check therefore follows one rule and the path handed on follows another.

An example shows the difference. Suppose the current directory is `/work`, `/work/link` is a symbolic link to `/data/images`, and the user passes `link/../fw.hex`. The check looks at `/data/fw.hex` and accepts it if it is a regular file. The present code then builds `/work/link/../fw.hex` and normalises it to `/work/fw.hex`. That name may lead to nothing, or to another firmware image that happens to have the same name. The second case is the worse one, because nothing tells the user that a different image has been chosen for a device programmer.

The third fault is about `--trace`. `TracingPort` creates and truncates its trace file, and `TracedLine` probably does the same for the window. The loop compares no image name with `options.traceFile`, and the script branch makes no such comparison either. With `--trace fw.hex fw.hex` the image passes the check and is emptied before the window can load it. With `--script job.txt --trace job.txt` the script still runs, since its text is already in `scriptText`, but the user's file afterwards holds trace lines instead.

For the message I use `std::filesystem::status` with an error code, because one call separates these cases. A missing name keeps the present text "no such file: NAME", so anything that matches on that text still works. The not-found type has to be tested before the error code, since `status` sets the code for a missing file as well. After that come the failed lookup with the system's reason, the directory, and a general "not a regular file" for a FIFO or a device. A symbolic link to a regular file is still accepted, because `status` follows links as `is_regular_file` did.

For the path, the obvious alternative is `std::filesystem::canonical`, which resolves every link. I decide against it because it also changes names that work today: an image that is itself a link, such as `current.hex`, would reach the window under its target's name. The window probably shows that name and saves under it, so the user would lose the name they chose.

Instead I keep the normalised path whenever `equivalent` says that it leads to the same file as the full path, and otherwise hand on the full path with its ".." in place. In the example the window gets `/work/link/../fw.hex`, which the kernel resolves to `/data/fw.hex`, the file that was checked. For `./fw.hex` the result is `/work/fw.hex`, as now. If the normalised name does not exist, `equivalent` returns false, which is the wanted answer. It still has to be checked that the code loading the images does not normalise the path a second time.

`absolute` can fail too, for instance when the current directory cannot be determined. At present such a failure passes unnoticed and whatever path comes back goes into `files`. I let the helper report the error code, and the loop refuses the file with the system's reason and status 2, as it does for its other refusals.

For the trace I compare files and not strings. `fw.hex`, `./fw.hex`, a symbolic link and a hard link can all be the same file, and truncating one of them empties all of them. `equivalent` covers these spellings. A trace file that does not exist yet cannot be an input, so the comparison stops there and the usual case of a new trace file is untouched.

I limit the refusal to a trace that is a regular file. `/dev/null` and a terminal lose nothing when they are opened for writing, and `--script /dev/stdin --trace /dev/tty` on one terminal is a reasonable thing to type. The script source "-" needs its own exception, because it stands for standard input and a file that is really called "-" has nothing to do with it.

The place of the checks matters as well. The script comparison goes after `ParseScript` has accepted the text, so an unreadable or bad script still gives the message it gives today. The image comparison sits in the loop, behind the check of the name itself. Both come before the working directory is prepared and before the port and its trace are made, so a refused run leaves the user's files alone. Files that the script's own commands load are a separate matter, since those names belong to the script's commands and not to the command line.

Existing callers notice little. The signature of `RunProgram` stays, the status for a refused file stays 2, and `WindowStart::files` still carries full paths. What changes is the text for names that exist but cannot be used, the path in the symbolic link case, and the refusal of a trace over an input. The comments at the top and at the port should mention the new guarantee, because the code that creates the trace now relies on it.

Tests should use a temporary directory and a launcher that records `WindowStart::files`. One case passes a directory and expects status 2 without "no such file", and another passes a missing name and expects the old text. The `link/../fw.hex` case should place different files in both locations and compare the contents behind the recorded path. For the trace, a symbolic link to the image and the script's own name should each give status 2 with the input's bytes unchanged, while a fresh trace file should still start the window. The window cases need a display setting that passes the earlier display checks.

@@ -1,6 +1,8 @@
 // The program's entry below the window: the options are read before anything starts, so that a
 // bad command line, --help, --version, --list-ports and script mode need no display and no
-// toolkit.
+// toolkit. The files named there are checked at that point too: an image file that cannot be
+// loaded, or a trace that would replace a file the same run reads, ends the run with nothing
+// touched.
 #include "app/program.h"
 
 #include <cstdio>
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/command_line.h"
@@ -30,6 +36,51 @@
 
 namespace veldrix {
 
+namespace {
+
+// Why an image file named on the command line cannot be taken, in the words to print after
+// "veldrix: "; std::nullopt for a regular file (a symbolic link counts as what it leads to).
+std::optional<std::string> ImageFileRefusal(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Asked before the error code, which is set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file: " + name;
+  // Such as a file in a directory this user may not enter.
+  if (error) return "cannot look up " + name + ": " + error.message();
+  if (type == std::filesystem::file_type::directory) {
+    return "a directory, not an image file: " + name;
+  }
+  return "not a regular file: " + name;
+}
+
+// The full path of an existing file, without "." and ".." where the shorter path still leads to
+// the same file. After a symbolic link to a directory, ".." is the parent of the link's target,
+// which the text of the path does not tell: such a path keeps its "..".
+// error: set when the full path cannot be made.
+std::string FullPath(const std::string& name, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return "";
+  const std::filesystem::path tidy = full.lexically_normal();
+  std::error_code lookup;  // a tidy path that leads nowhere is simply not the same file
+  return std::filesystem::equivalent(full, tidy, lookup) ? tidy.string() : full.string();
+}
+
+// Why the trace cannot go to traceFile when this run also reads the file input, in the words to
+// print after "veldrix: "; std::nullopt when the two do not meet. The files are compared, not
+// their names: a link to the input, or another spelling of its path, would empty it just the
+// same. Only a regular file has contents to lose; /dev/null or a terminal may serve as both.
+std::optional<std::string> TraceRefusal(const std::string& traceFile, const std::string& input) {
+  std::error_code error;
+  if (traceFile.empty() || !std::filesystem::is_regular_file(traceFile, error)) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::equivalent(traceFile, input, error)) return std::nullopt;
+  return "--trace " + traceFile + " would overwrite " + input + ", which this run reads";
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::string& dataFromBin,
                const WindowLauncher& window) {
   std::vector<std::string> args;
@@ -87,6 +138,13 @@
       std::cout << script.error << std::endl;
       return 2;
     }
+    // "-" is standard input, not a file of that name.
+    if (options.scriptSource != "-") {
+      if (const auto refusal = TraceRefusal(options.traceFile, options.scriptSource)) {
+        std::fprintf(stderr, "veldrix: %s\n", refusal->c_str());
+        return 2;
+      }
+    }
   } else if (!window) {
     std::fprintf(stderr, "%s\n", kNoWindowMessage);
     return 2;
@@ -101,14 +159,26 @@
     std::fprintf(stderr, "%s\n", dead->c_str());
     return 2;
   }
+  // The image files, each with the full path of the very file checked here. The trace file is
+  // created further down, so an image it would replace is still whole when the run is refused.
   std::vector<std::string> files;
   for (const std::string& name : options.files) {
+    if (const auto refusal = ImageFileRefusal(name)) {
+      std::fprintf(stderr, "veldrix: %s\n", refusal->c_str());
+      return 2;
+    }
+    if (const auto refusal = TraceRefusal(options.traceFile, name)) {
+      std::fprintf(stderr, "veldrix: %s\n", refusal->c_str());
+      return 2;
+    }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-      std::fprintf(stderr, "veldrix: no such file: %s\n", name.c_str());
-      return 2;
-    }
-    files.push_back(std::filesystem::absolute(name, error).lexically_normal().string());
+    const std::string fullPath = FullPath(name, error);
+    if (error) {
+      std::fprintf(stderr, "veldrix: cannot make the full path of %s: %s\n", name.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+    files.push_back(fullPath);
   }
 
   // WorkDir: --workdir; else, for an installed program, the user's own data directory, seeded
@@ -133,7 +203,8 @@
   }
 
   // ComPort1: a serial device, or the simulated unit on every COM name; with --trace every byte
-  // on it is also written to the trace file.
+  // on it is also written to the trace file. Creating that file empties it; the checks above
+  // have made sure that it is neither the script file nor an image file of the command line.
   std::unique_ptr<ProgrammerUnit> unit;
   std::unique_ptr<SerialPort> line;
   if (options.simulate) {
